The two i386 core-note readers can return false and still leave the handle's core data changed. If the thread section cannot be made, the signal and thread id of the failed status note stay recorded. If a string of the process-info note cannot be copied, the pid and program name may come from that note while the command is null, and whatever was recorded before is lost. A reader that returns false should leave the signal, thread id, pid, program and command as it found them, so that a failed note is never mistaken for recorded data. Successful reads must give the same results as today.

Both readers report failure through their bool result, but they write into `core` before they know that result. In `elf_i386_read_process_status_note`, `core->signal` and `core->lwpid` are assigned first, and only then does the return statement call `_obk_core_note_thread_section`. If that call returns false, the reader returns false too, yet both fields already hold the values of the note that failed.

`elf_i386_read_process_info_note` has the same problem in a worse form. It writes `core->pid`, `core->program` and `core->command` directly, and only afterwards tests the two pointers for null. A null from `copy` therefore overwrites whatever was recorded before, and the other fields keep the new note's values. The result mixes a new pid and program with a null command, although the reader has said that it did not succeed. The readers fill the core-file hooks of the back-end record, which only pass a bool back. A caller that goes on after false, perhaps to try a more general reader, probably has no way to tell that the fields are stale.

Take a handle whose core data holds pid 40, program "sh" and command "sh -c x". It is given a 124-byte note with pid 77 and program "cat", and the copy of the command returns null. Under the present lines the reader returns false and leaves pid 77, program "cat" and a null command. With the new lines it also returns false, but pid 40, "sh" and "sh -c x" are still there. For the status reader, suppose that signal 11 and thread 100 are recorded and the next note carries signal 6 and thread 101. If its section cannot be made, today's fields end as 6 and 101, whereas afterwards they are 11 and 100 again.

For the info reader the natural cure is to collect everything in locals and store it at the end. `program` and `command` become local pointers, the null test and the trimming of one trailing space work on them, and the three assignments to `core` come last, when nothing can fail any more. The FreeBSD branch takes no pid from its note, so the local `pid` starts from `core->pid`. Storing it back then leaves the recorded pid alone for such a note, exactly as now.

The same approach is tempting for the status reader: call `_obk_core_note_thread_section` first and assign the two fields only if it succeeds. I don't want to do that. The call receives the handle, the name ".reg", a size and a file position, but no thread id, so it probably takes the thread from `core->lwpid` when it names the section. Moving the assignments behind the call could then give the section the previous thread's id. Saving the old values, assigning the new ones before the call as today, and putting the old ones back on failure is safe whichever way that function works.

Restoring covers the two fields that this reader writes itself. If `_obk_core_note_thread_section` creates something before it fails, that is its own affair, and I leave it alone. Likewise, when one of the two strings is copied and the other is not, the copied one is simply dropped. Its memory probably belongs to the handle and goes away with it, but that still has to be checked in `_obk_core_note_copy_string`. I don't want to release it here on a guess.

Successful reads must not change in any way. The offsets and limits passed to `copy` stay at 8 and 17, 25 and 81, 28 and 16, and 44 and 80. A command of "ls -l " still ends up as "ls -l", and an empty command is still not indexed, because `n > 0` is tested first. The rejections by descriptor size or version in the info reader already return before anything is stored, so they behave as before. The comment above the readers describes how they store their results, so it should state the new guarantee as well.

A test should record one good note of each kind, then make a second one fail late, and compare all five fields with their earlier values. Forcing that failure needs a way to make the section or the string copy fail, which probably means running the allocation out of memory. Without such a means, it is still worth reading two good notes in a row and checking that the second replaces the first. A FreeBSD info note read after one with a pid should also leave that pid in place.

@@ -9,7 +9,8 @@
 // Supplies the i386 records with file data and with the small decisions that differ by variant.
 // The two note readers share a pattern: they tell FreeBSD notes by their owner name, check the
 // descriptor's size or version before taking fields at fixed offsets, and store the results in the
-// handle's core data, which must already exist.
+// handle's core data, which must already exist. A reader that returns false leaves the fields it
+// stores there as it found them.
 bool elf_i386_make_object(obk_handle* abfd) {
   return obk_elf_allocate_file_data(abfd, sizeof(elf_i386_file_data),
                                     get_elf_backend_data(abfd)->elf_object_id);
@@ -63,16 +64,30 @@
     offset = 72;
     size = 68;
   }
+  // Both fields are set before the section is made, since making it may take the thread from the
+  // core data; they are put back when it fails.
+  const auto old_signal = core->signal;
+  const auto old_lwpid = core->lwpid;
   core->signal = signal;
   core->lwpid = lwpid;
-  return _obk_core_note_thread_section(abfd, ".reg", size,
-                                       note->descpos + static_cast<int64_t>(offset));
+  if (!_obk_core_note_thread_section(abfd, ".reg", size,
+                                     note->descpos + static_cast<int64_t>(offset))) {
+    core->signal = old_signal;
+    core->lwpid = old_lwpid;
+    return false;
+  }
+  return true;
 }
 
 bool elf_i386_read_process_info_note(obk_handle* abfd,
                                      elf_internal_note* note) {
   elf_core_data* core = elf_tdata(abfd)->core;
   if (core == nullptr) return false;
+  // Collected here and stored only once both strings exist. The FreeBSD layout yields no pid, so
+  // the recorded one is the starting value.
+  auto pid = core->pid;
+  char* program = nullptr;
+  char* command = nullptr;
   // Copies at most max bytes from offset, never past the descriptor.
   auto copy = [&](size_t offset, size_t max) -> char* {
     // Zero when the descriptor ends before the field; with descsz 30 and offset 25, at most 5
@@ -83,18 +98,22 @@
   };
   if (is_freebsd_note(note)) {
     if (note->descsz < 4 || desc32(abfd, note, 0) != 1) return false;
-    core->program = copy(8, 17);
-    core->command = copy(25, 81);
+    program = copy(8, 17);
+    command = copy(25, 81);
   } else {
     if (note->descsz != 124) return false;
-    core->pid = static_cast<int>(desc32(abfd, note, 12));
-    core->program = copy(28, 16);
-    core->command = copy(44, 80);
+    pid = static_cast<int>(desc32(abfd, note, 12));
+    program = copy(28, 16);
+    command = copy(44, 80);
   }
-  if (core->program == nullptr || core->command == nullptr) return false;
-  size_t n = std::strlen(core->command);
+  if (program == nullptr || command == nullptr) return false;
+  size_t n = std::strlen(command);
   // Drops one trailing space; the length test keeps an empty command from being indexed at -1.
-  if (n > 0 && core->command[n - 1] == ' ') core->command[n - 1] = '\0';
+  if (n > 0 && command[n - 1] == ' ') command[n - 1] = '\0';
+  // Nothing below can fail.
+  core->pid = pid;
+  core->program = program;
+  core->command = command;
   return true;
 }
 
